In UsersFillBench's `feed`, the rule that keeps the longest slice together with its processor time is written three times, so a correction to one copy can miss the others. State it once, with the same figures reported, so the wall and processor times stay paired.

`feed` decides what the longest slice is in three steps. The `timeout` handler compares the elapsed `gap` with a local `longest` and stores `longestCpu` beside it. After `DoEventsUntil` returns, the same comparison runs again for the stretch since the last tick. A third comparison then copies the two locals into `f` if they exceed what `f` already holds. The wall time and the processor time only make sense as a pair from the same slice, yet each of the three places has to keep them paired by itself.

The locals turn out to be unnecessary. The maximum of one fill, merged into the maximum of the earlier fills, equals a running maximum kept in `f` from the start. I therefore want one local lambda, `endSlice`, that measures the current gap and updates `f` directly. The handler and the code after the wait both call it, and the final merge disappears. I prefer a lambda to a free function because it needs `gap`, `cpuAt` and `f`, which `feed` already has at hand. Restarting the gap and sampling `peak` stay in the handler, since the closing stretch needs neither.

Suppose `f` holds 15 ms with 14 ms of processor time, and the next fill has slices of 12 ms and 13 ms. Today `longest` reaches 13, the merge rejects it, and `f` keeps 15 and 14. With `endSlice`, both slices fail the comparison against 15 and `f` is equally unchanged. If the closing stretch instead takes 20 ms with 18 ms on the processor, both versions end with 20 and 18. Ties also agree, because every comparison is a strict greater-than, so the earlier slice stays.

One small difference is that the closing stretch now reads the thread clock even when it is not the longest, which costs one extra clock call per fill. A check should confirm that a shorter second fill leaves both slice figures alone, and that a long closing stretch replaces both together.

@@ -122,19 +122,21 @@
     for (qsizetype i = 0; i < lines.size() - 1; ++i) mdi.ZorCfx1->DoTheDataIn(lines[i]);
     f.parseSeconds = total.nsecsElapsed() / 1e9;
     peak = std::max(peak, residentMB());
-    double longest = 0;
-    double longestCpu = 0;
     QElapsedTimer gap;
     gap.start();
     double cpuAt = threadCpuMs();
+    // Measures the slice that ends now; `f` keeps the longest of all its fills, with that slice's processor time.
+    const auto endSlice = [&] {
+        const double wall = double(gap.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuAt;
+        if (wall > f.longestSliceMs) {
+            f.longestSliceMs = wall;
+            f.longestSliceCpuMs = cpu;
+        }
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double wall = double(gap.nsecsElapsed()) / 1e6;
-        const double cpu = threadCpuMs() - cpuAt;
-        if (wall > longest) {
-            longest = wall;
-            longestCpu = cpu;
-        }
+        endSlice();
         peak = std::max(peak, residentMB());
         gap.restart();
         cpuAt = threadCpuMs();
@@ -144,16 +146,9 @@
     tick.start(1);
     mdi.ZorCfx1->DoTheDataIn(lines.last());
     platform::DoEventsUntil(done, 600000);
-    if (const double wall = double(gap.nsecsElapsed()) / 1e6; wall > longest) {
-        longest = wall;
-        longestCpu = threadCpuMs() - cpuAt;
-    }
+    endSlice();
     tick.stop();
     f.totalSeconds = total.nsecsElapsed() / 1e9;
-    if (longest > f.longestSliceMs) {
-        f.longestSliceMs = longest;
-        f.longestSliceCpuMs = longestCpu;
-    }
     // Memory freed by a run stays with the process for the next, so the first run's figure is the one that counts.
     f.addedMB = std::max(f.addedMB, peak - before);
 }
